The health benchmark prints its goals for tracking (at most 1.20x the time, no stall above 50 ms), but it exits with status 0 even when a run misses them, so a script cannot use it to catch a regression. Please add a `--check` option that reports whether each goal was met and exits with status 2 on a miss. Status 1 should still mean that the benchmark could not run, including a check on less than 1 MiB. The stall figures also leave out the time a pass spends appending and recognising its chunk. They should include it, with or without `--check`.

The benchmark already states what it wants from health tracking: the "on / off" line prints the ratio next to "goal: at most 1.20x, no stall above 50 ms". Those numbers are only text inside a format string, though. Apart from a count of the passes over 50 ms, nothing compares the results with them, and main ends in a plain return 0. If the runs with tracking off average 10 s and those with tracking on average 13 s, the report says 1.30x beside a goal of 1.20x, and the process still reports success. A person has to read the output to notice.

Before I let an exit status depend on the stall figure, I have to look at what that figure measures. The feeder reads sinceLastPass at the top of a pass, but restarts it at the bottom, after the chunk has been appended and the recogniser's time has been added to recogniserNs. The CPU reading in cpuAtLastPass is taken at the same late point. So both figures cover only the gap between the end of one pass and the start of the next, which is the event loop's share.

That is a serious gap for a check on tracking, because the recogniser is exactly the part it leaves out. Suppose a pass spends 60 ms appending and recognising, and the event loop then needs 5 ms before the next pass. The window is unresponsive for about 65 ms, yet the present code records about 5 ms and would call the goal met. If I restart the clock and take the CPU reading before the chunk is handled, the same pass is recorded as about 65 ms. The existing guard on next still skips the wait before the first pass, and the last chunk is still measured, because the closing pass takes its reading before it stops the feeder.

This changes the printed stall figures for tracking off as well as on, even without the new option, and they can only become larger for the same work. I accept that, since the old figures understate what a user would feel. The alternative is a second set of figures used only by the check, but then the report and the verdict could disagree about the same run. The ratio is not affected, because it comes from the total time of each run.

For the verdict on stalls I use longestPassCpuMs rather than longestStallMs. The comment in Run already explains why: a pass that is long on the clock but short in CPU time was the machine's doing. Failing a check because another program took the processor would make it unreliable. The cost is that a pass which really blocks, for example while waiting on the display server, does not fail the check either. I do not want to hide that case, so when the CPU goal is met but the longest stall on the clock is above the limit, the check prints a line saying so.

Only the runs with tracking on are held to the stall goal, since the purpose is to judge tracking. The ratio uses the averaged seconds of both kinds of run, exactly as the report does. Both limits are inclusive, which matches "at most 1.20x" and "no stall above 50 ms". The verdict lines print three decimals, because a ratio of 1.204 would otherwise read as 1.20x and be marked as missed without any visible reason.

The two limits become constants, shared by the goal text and the check, so that the report cannot promise one thing while the check enforces another. With the values 1.20 and 50, the formatted goal text reads the same as it does today. The count of passes over 50 ms keeps its own meaning, since its label names that number.

The exit status needs some care. The fixture reader probably already ends the program with status 1 when it cannot open its file, so a missed goal gets status 2 and a script can tell a slow build from a broken setup. Without the option, a finished run still returns 0, whatever the figures are.

The argument loop has a trap here. Any argument other than --hidden goes through std::atoll, so a mistyped word becomes a size of 0 MiB. A run of that size measures nothing, and a check on it would be meaningless, so with --check a size below 1 is refused with a message and status 1. I do not reject unknown words in general. Application receives the same argument list afterwards, so a Qt option followed by a size may work today, and it should keep working. For the same reason the new option can stand before or after the size.

A test should pin down the statuses rather than the timings. Running with --check and a size of 0 must give status 1 and the message on standard error. Feeding goalsMet hand-made Run values would cover the rest: 10 s against 12.5 s misses the time goal, a longest pass of 65 ms of CPU time misses the stall goal, and a stall of 80 ms on the clock with 5 ms of CPU time passes with the extra line.

@@ -4,6 +4,10 @@
 // health recogniser, and through the window's log view the way the log
 // follower delivers it (4 KiB chunks, one per pass of the event loop) with
 // health tracking off and on.
+//
+// Arguments: the size of the log in MiB (50 when none is given); --hidden
+// leaves the window unshown; --check says whether tracking met its goals and
+// exits with status 2 when it did not (status 1: the benchmark could not run).
 #include "AccountHealth.h"
 #include "Application.h"
 #include "CorvaneController.h"
@@ -82,9 +86,16 @@
     return chunks;
 }
 
+// The goals for health tracking, which the report names and --check enforces:
+// the time with tracking on over the time with it off, and the longest pass.
+constexpr double kMaxSlowdown = 1.20;
+constexpr double kMaxStallMs = 50;
+
 struct Run {
     double seconds = 0;
     double recogniserSeconds = 0; // of that, inside AccountHealth::feed
+    // The longest pass on the clock, from its start to the next one's: its
+    // own work and the events served after it.
     double longestStallMs = 0;
     // The longest pass in this thread's CPU time: a pass long on the clock
     // but short in CPU time was the machine's doing (other programs ran).
@@ -115,7 +126,8 @@
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // The first pass also waits for the window's first layout and paint.
+        // The pass before this one ends here. The wait for the first pass is
+        // not counted: it is also for the window's first layout and paint.
         if (next > 0) {
             const qint64 stall = sinceLastPass.nsecsElapsed();
             longestStallNs = std::max(longestStallNs, stall);
@@ -127,6 +139,8 @@
             app.exit(0);
             return;
         }
+        sinceLastPass.restart();
+        cpuAtLastPass = threadCpuNs();
         const QString &chunk = chunks[next++ % chunks.size()];
         logView->appendOutput(chunk);
         if (tracking) {
@@ -136,25 +150,48 @@
             recogniserNs += inside.nsecsElapsed();
         }
         sent += chunk.size();
-        sinceLastPass.restart();
-        cpuAtLastPass = threadCpuNs();
     });
     feeder.start();
     app.exec();
     return {clock.nsecsElapsed() / 1e9, recogniserNs / 1e9, longestStallNs / 1e6, longestCpuNs / 1e6, over50};
 }
 
+// Says how tracking did against each goal; true when it met both. A stall
+// counts by its CPU time, so that other programs cannot fail the check.
+bool goalsMet(const Run &off, const Run &on)
+{
+    const double slowdown = on.seconds / off.seconds;
+    const bool timeMet = slowdown <= kMaxSlowdown;
+    const bool stallMet = on.longestPassCpuMs <= kMaxStallMs;
+    std::printf("  goal for on / off          %s: %.3fx, at most %.2fx\n", timeMet ? "met" : "missed", slowdown,
+        kMaxSlowdown);
+    std::printf("  goal for the longest pass  %s: %.3f ms of CPU time, at most %.0f ms\n",
+        stallMet ? "met" : "missed", on.longestPassCpuMs, kMaxStallMs);
+    if (stallMet && on.longestStallMs > kMaxStallMs)
+        std::printf("  not counted as a miss      a stall of %.1f ms on the clock, not spent in CPU time\n",
+            on.longestStallMs);
+    return timeMet && stallMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qint64 mib = 50;
     bool hidden = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hidden")
             hidden = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             mib = std::atoll(argv[i]);
+    }
+    // A log of no size would meet or miss the goals by chance.
+    if (check && mib < 1) {
+        std::fprintf(stderr, "health_bench: --check needs a log of at least 1 MiB\n");
+        return 1;
     }
     Application app(argc, argv);
     const qint64 chunkBytes = 4096;
@@ -193,8 +230,8 @@
     std::printf("  log view, tracking on      %6.2f s, longest stall %.1f ms (%d passes over 50 ms), longest pass "
                 "in CPU time %.1f ms (%.2f s of it recognising)\n",
         on.seconds, on.longestStallMs, on.passesOver50Ms, on.longestPassCpuMs, on.recogniserSeconds);
-    std::printf(
-        "  on / off                   %6.2fx (goal: at most 1.20x, no stall above 50 ms)\n", on.seconds / off.seconds);
+    std::printf("  on / off                   %6.2fx (goal: at most %.2fx, no stall above %.0f ms)\n",
+        on.seconds / off.seconds, kMaxSlowdown, kMaxStallMs);
     std::printf("  statuses at the end        %s\n", qPrintable(health.summaryText()));
-    return 0;
-}
+    return check && !goalsMet(off, on) ? 2 : 0;
+}
